When the server cannot bind, the error only ever suggests another port, and with port 0 it suggests nothing. If the listen address may not belong to this machine, the message should also say to check it, because changing the port cannot fix that.

When `serve` returns false before `on_listening` was called, `Serve` chooses its message by the port alone. A fixed port gets `call.error` plus the advice to give another `--port`, and port 0 gets `call.error` bare. The address in `options.listen` plays no part, although `Serve` is documented to fail both when the address is in use and when it is not this machine's. In the second case the port advice leads nowhere: someone who follows it and moves to `--port 0` meets the same failure, now with no advice at all.

I want the advice to depend on both options. The system's reason reaches `Serve` only as text in `call.error`, and matching words in that text would break with another locale or another wording from the module. The options themselves are reliable: `IsLoopback` already tells whether an address is on the loopback interface, and the wildcards `0.0.0.0` and `::` are valid on any machine. For any other address I cannot tell which cause applies, so the message offers the address check in addition to the port advice, not in place of it.

Take `listen` as `192.168.1.5` with port 8700. Today the message is `call.error` followed by "; give another --port, or --port 0 for a free one". Afterwards the same text continues with "; check that 192.168.1.5 is an address of this machine". With port 0 and that address, today's message is `call.error` alone, and afterwards it carries the address check. With `127.0.0.1` both messages stay exactly as they are, since the advice is then the port sentence or empty.

A failure after binding must still report `call.error` unadorned, because the address has been proven good by then, so the `side.bound` test stays. A test should pin down the loopback and wildcard messages on a busy port, and a foreign address with a fixed port and with port 0. A host name given as `listen` would probably get the address check too, which is still sensible advice; whether the command accepts names has to be checked.

@@ -26,6 +26,19 @@
 HttpServeFunction LoadHttpModule() {
   return reinterpret_cast<HttpServeFunction>(
       ModuleEntry(kHttpModuleFile, kHttpServeSymbol, "web server"));
+}
+
+// What to try when the server could not be bound, to follow the reason: another port when one
+// was asked for, and a look at the address when it may not be this machine's. Empty when
+// neither applies.
+std::string BindAdvice(const ServeOptions& options) {
+  const std::string& address = options.listen;
+  std::string advice;
+  if (options.port != 0) advice = "; give another --port, or --port 0 for a free one";
+  // The loopback and wildcard addresses are good on every machine.
+  if (!IsLoopback(address) && address != "0.0.0.0" && address != "::")
+    advice += fmt::format("; check that {} is an address of this machine", address);
+  return advice;
 }
 
 // What the module's calls reach: the application, made once the port is known.
@@ -110,8 +123,8 @@
   call.keep_alive = kKeepAliveSeconds;
   call.handlers = HttpHandlers{&side, OnListening, Admit, Handle};
   if (!serve(&call)) {
-    if (side.bound || options.port == 0) throw MachineError(call.error);
-    throw MachineError(fmt::format("{}; give another --port, or --port 0 for a free one", call.error));
+    if (side.bound) throw MachineError(call.error);
+    throw MachineError(call.error + BindAdvice(options));
   }
   std::fprintf(out, "Stopped\n");
   std::fflush(out);
